The tests for the shared geometry checks try faults only on push buttons, a check box, a combo box, a field and one narrow label. Radio buttons, tool buttons, group boxes and controls inside a group are not exercised, nor is the option that compares a button with its size hint. A regression there would go unnoticed, and the screen tests would then pass on broken screens. The tests should cover those controls with faults of their own, cover Chinese left in labels, group titles and unselected combo entries, and confirm that borderline but correct layouts pass.

The test form holds two push buttons, a check box, a combo box and a line edit, all direct children of the window. Every row of the table except the clean ones spoils one of these five, and the slot then expects `touchTargets` to return exactly 5 widgets. The checks themselves do more than that: they also treat radio buttons and tool buttons as touch targets, measure tool buttons by their button style, look at group box titles, and compare a control with its parent's rectangle.

That gap matters because these checks are shared. If the tool button branch started measuring the wrong area, a screen test would stay green while an operator saw a clipped caption. The place to catch that is here, where each fault is laid in on purpose and the expected message is known.

I extend the existing form instead of writing a second one. The table already has what I need: a function that spoils a fresh form, the language flag and the expected fragment. It also insists on exactly one failure, so a larger form makes the existing rows slightly stronger, because the added controls must stay silent while another control is at fault.

The form gains a radio button, a tool button, and a group box with a push button in it. They go into a third row of the window, which is 200 px high. The radio button is at 10,130 and the tool button at 140,130, both 120x48, so the 10 px gap between neighbours holds here too. The group is at 270,130 and measures 200x70, so it ends at y 199, the last row of the window.

The button inside the group needs more care. It sits at 10,26 in the group with a size of 120x42. That leaves 26 px above it for the title, which should be enough for one line of the usual default font, and 42 px stays above the 40 px touch limit. In window coordinates the button starts at 280,156. The group's right edge is at x 469, which also suits the row that pushes the window partly off the screen: there the first 500 px of the window stay visible, so only the field crosses the edge.

A tool button draws its icon alone by default, and the checks then have no text to measure. I therefore set `Qt::ToolButtonTextOnly` in the form. One row gives the tool button a long caption and expects `BtnZoom cuts its text`. The next row uses the same caption but switches back to `Qt::ToolButtonIconOnly` and expects no failure, which pins down that a caption that is not drawn cannot be cut.

The icon rows cover the other two tool button layouts. With the text under the icon, a 40 px icon plus a line of text needs more than the 48 px of the button. With the text beside the icon, a 110 px wide icon leaves at most 10 px of the 120 px width, which is too little for "Zoom". Both rows expect the caption in the message, so they also confirm which text is reported.

The group makes three faults possible that a flat form cannot show. Moving `start` to 10,0 puts it over the title. Moving it to 100,26 makes it end 220 px into a group that is 200 px wide, while in the window it covers x 370 to 489 and so remains inside the 600 px. That must give the message about the parent and not the one about the window.

The third group row checks that rectangles are compared in window coordinates. Moving `tool` to 200,130 makes it cover x 200 to 319, and `start` begins at x 280 in the window although its own x is only 10. The expected text is `BtnZoom (200,130 120x48) overlaps BtnStart (280,156 120x42)`. A check that mixed the two coordinate systems would miss this overlap or print other numbers.

For the English screen I add a Chinese label, a Chinese group title and a Chinese combo entry that is not the current one. The combo row matters because the closed box still shows "1", yet the operator meets the entry as soon as the list opens. The opposite case belongs here as well: the checks deliberately accept the full-width colon, so "Wet：" must pass with `english` set.

Two more clean rows sit on a boundary. A field of 200x40 is exactly at the minimum, and the size comparison is strict, so it passes. Cancel moved to x 130 starts on the pixel right after OK, which ends at x 129, so the two touch without overlapping. Under the present rows a comparison that is wrong by one pixel would go unseen, since the nearest faults are a height of 30 and an overlap of 30 px.

The size hint comparison is off by default, and the table carries only the language flag. Adding a column would mean touching every row for the sake of one case, so I give it a slot of its own. It makes Cancel one pixel narrower than its `sizeHint()`. The fixed "windows" style should leave enough margin in the hint for the caption to stay whole. The same form must then give no failure with the default options and exactly one, naming `BtnCancel`, once `wholeSizeHint` is set.

The hidden-control slot gains a case too. I move `start` over the group's title and hide the group, not the button. Neither the title fault nor the button may then appear, because a child of a hidden parent is not visible to the operator. The label stays where it is at 400,70, clear of the third row, and remains the single reported failure.

The counts have to follow. The full form now has 8 touch targets, since the group box itself is not one. In the hidden slot Cancel and Start drop out, which leaves 6 instead of the present 4. The comments that speak of five controls change with them. The includes gain the widget classes that the file now uses directly, together with `QLabel`, which it already uses. Pixel widths of text still depend on the font, so the long captions are far too wide for their controls and no expected fragment contains a measured text width.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include <functional>
@@ -17,15 +21,19 @@
 // A form of finger-sized controls side by side, none over another.
 struct Form
 {
-    // The window owns the five controls through the Qt parent link, so the raw pointers below need
-    // no delete. It must stay the first member: members are initialised in declaration order, and
-    // the others use top.get().
+    // The window owns the widgets through the Qt parent link (start through its group), so the raw
+    // pointers below need no delete. It must stay the first member: members are initialised in
+    // declaration order, and the others use top.get().
     std::unique_ptr<QWidget> top{new QWidget};
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), top.get());
     QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), top.get());
     QCheckBox *check = new QCheckBox(QStringLiteral("Wet"), top.get());
     QComboBox *combo = new QComboBox(top.get());
     QLineEdit *field = new QLineEdit(top.get());
+    QRadioButton *radio = new QRadioButton(QStringLiteral("Auto"), top.get());
+    QToolButton *tool = new QToolButton(top.get());
+    QGroupBox *group = new QGroupBox(QStringLiteral("Drive"), top.get());
+    QPushButton *start = new QPushButton(QStringLiteral("Start"), group);
 
     // Fixed pixel positions without a layout, so a fault can move or resize one control without
     // shifting the rest. Neighbours in a row are 10 px apart: OK covers x 10 to 129 and Cancel
@@ -44,6 +52,18 @@
         check->setGeometry(270, 10, 120, 48);
         combo->setGeometry(10, 70, 120, 48);
         field->setGeometry(140, 70, 200, 48);
+        radio->setObjectName(QStringLiteral("ModeAuto"));
+        tool->setObjectName(QStringLiteral("BtnZoom"));
+        group->setObjectName(QStringLiteral("GrpDrive"));
+        start->setObjectName(QStringLiteral("BtnStart"));
+        // By default a tool button shows its icon alone, which leaves no text to check.
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(QStringLiteral("Zoom"));
+        radio->setGeometry(10, 130, 120, 48);
+        tool->setGeometry(140, 130, 120, 48);
+        group->setGeometry(270, 130, 200, 70);
+        // In the group's coordinates, below its title; in the window this is 280,156.
+        start->setGeometry(10, 26, 120, 42);
     }
 };
 
@@ -95,6 +115,38 @@
         QTest::newRow("check box text cut")
             << F([](Form &f) { f.check->setText(QStringLiteral("Wet hole with mud and water")); }) << false
             << QStringLiteral("Wet cuts its text");
+        QTest::newRow("radio button text cut")
+            << F([](Form &f) { f.radio->setText(QStringLiteral("Automatic feed with mud and water")); }) << false
+            << QStringLiteral("ModeAuto cuts its text");
+        QTest::newRow("tool button text cut")
+            << F([](Form &f) { f.tool->setText(QStringLiteral("Zoom into the whole depth curve")); }) << false
+            << QStringLiteral("BtnZoom cuts its text");
+        // The same caption is not drawn when the button shows its icon alone, so nothing is cut.
+        QTest::newRow("icon-only tool button with a long caption")
+            << F([](Form &f) {
+                   f.tool->setText(QStringLiteral("Zoom into the whole depth curve"));
+                   f.tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+               })
+            << false << QString();
+        // 40 px of icon and a line of text under it do not fit into 48 px.
+        QTest::newRow("tool button icon takes the height")
+            << F([](Form &f) {
+                   QPixmap p(40, 40);
+                   p.fill(Qt::red);
+                   f.tool->setIcon(QIcon(p));
+                   f.tool->setIconSize(QSize(40, 40));
+                   f.tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+               })
+            << false << QStringLiteral("BtnZoom cuts its text \"Zoom\"");
+        QTest::newRow("tool button icon takes the width")
+            << F([](Form &f) {
+                   QPixmap p(110, 20);
+                   p.fill(Qt::red);
+                   f.tool->setIcon(QIcon(p));
+                   f.tool->setIconSize(QSize(110, 20));
+                   f.tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+               })
+            << false << QStringLiteral("BtnZoom cuts its text \"Zoom\"");
         // The form already has two entries, so the new one has index 2. It is made current so that
         // the closed combo shows it.
         QTest::newRow("combo text cut")
@@ -122,6 +174,35 @@
         QTest::newRow("unnamed widget named by its text")
             << F([](Form &f) { f.cancel->setObjectName(QString()); f.cancel->move(100, 10); }) << false
             << QStringLiteral("overlaps QPushButton \"Cancel\"");
+        // Exactly at the limits: the smallest side allowed, and OK's last pixel next to Cancel's first.
+        QTest::newRow("just large enough") << F([](Form &f) { f.field->resize(200, 40); }) << false << QString();
+        QTest::newRow("touching, not overlapping")
+            << F([](Form &f) { f.cancel->move(130, 10); }) << false << QString();
+        // Start is at x 10 of its group but x 280 of the window, where the tool button reaches x 319.
+        QTest::newRow("overlap with a control in a group") << F([](Form &f) { f.tool->move(200, 130); }) << false
+            << QStringLiteral("BtnZoom (200,130 120x48) overlaps BtnStart (280,156 120x42)");
+        // 100 + 120 = 220, past the group's width of 200 but still inside the window.
+        QTest::newRow("cut by its group") << F([](Form &f) { f.start->move(100, 26); }) << false
+            << QStringLiteral("BtnStart (100,26 120x42) cut by its parent GrpDrive");
+        QTest::newRow("over the group's title") << F([](Form &f) { f.start->move(10, 0); }) << false
+            << QStringLiteral("BtnStart over the title of GrpDrive");
+        QTest::newRow("Chinese group title on the English screen")
+            << F([](Form &f) { f.group->setTitle(QStringLiteral("速度")); }) << true
+            << QStringLiteral("group GrpDrive shows Chinese on the English screen: 速度");
+        QTest::newRow("Chinese label on the English screen")
+            << F([](Form &f) {
+                   auto *label = new QLabel(QStringLiteral("速度"), f.top.get());
+                   label->setObjectName(QStringLiteral("SpeedLabel"));
+                   label->setGeometry(480, 130, 100, 48);
+               })
+            << true << QStringLiteral("label SpeedLabel shows Chinese on the English screen: 速度");
+        // The closed combo still shows "1"; the entry is seen once the list opens.
+        QTest::newRow("Chinese combo entry on the English screen")
+            << F([](Form &f) { f.combo->addItem(QStringLiteral("速度")); }) << true
+            << QStringLiteral("Speed shows Chinese on the English screen: 1 2 速度");
+        // The full-width colon is allowed in English prompts.
+        QTest::newRow("full-width colon on the English screen")
+            << F([](Form &f) { f.check->setText(QStringLiteral("Wet：")); }) << true << QString();
     }
     // The fault is laid in before the window is shown, and the check runs only once the window is
     // exposed.
@@ -139,7 +220,7 @@
         const QStringList failures = GeometryChecks::check(f.top.get(), options);
         // The faulty control still counts as a target. This also keeps the clean rows from passing
         // merely because no control was found.
-        QCOMPARE(GeometryChecks::touchTargets(f.top.get()).size(), 5);
+        QCOMPARE(GeometryChecks::touchTargets(f.top.get()).size(), 8);
         if (expected.isEmpty()) {
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
             return;
@@ -149,22 +230,41 @@
         QVERIFY2(failures.size() == 1 && failures.first().contains(expected), qPrintable(failures.join('\n')));
     }
 
+    // A button smaller than its size hint is a fault only for a caller that asks for that check.
+    void sizeHintCheckedOnRequest()
+    {
+        // One pixel less than the hint still leaves the whole caption, so no text is cut.
+        Form f;
+        f.cancel->resize(f.cancel->sizeHint().width() - 1, 48);
+        f.top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.top.get()));
+        GeometryChecks::Options options;
+        const QStringList unasked = GeometryChecks::check(f.top.get(), options);
+        QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join('\n')));
+        options.wholeSizeHint = true;
+        const QStringList asked = GeometryChecks::check(f.top.get(), options);
+        QVERIFY2(asked.size() == 1 && asked.first().startsWith(QStringLiteral("BtnCancel smaller than it asks")),
+                 qPrintable(asked.join('\n')));
+    }
+
     // Hidden controls are not in the table; a label too narrow for its text is reported.
     void hiddenControlsAndCutLabels()
     {
         // Cancel is moved over OK as in the overlap row, but hidden, so that overlap must not be
-        // reported.
+        // reported. Start lies over the title of its group, and only the group is hidden.
         Form f;
         f.cancel->move(100, 10);
         f.cancel->hide();
+        f.start->move(10, 0);
+        f.group->hide();
         auto *label = new QLabel(QStringLiteral("Depth of the hole in metres"), f.top.get());
         label->setObjectName(QStringLiteral("DepthLabel"));
         label->setGeometry(400, 70, 30, 48);
         f.top->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.top.get()));
-        // Five controls less the hidden one; the label is not a touch target. That also fits its
+        // Eight controls less Cancel and Start; the label is not a touch target. That also fits its
         // 30 px width giving no size failure.
-        QCOMPARE(GeometryChecks::touchTargets(f.top.get()).size(), 4);
+        QCOMPARE(GeometryChecks::touchTargets(f.top.get()).size(), 6);
         const QStringList failures = GeometryChecks::check(f.top.get());
         QVERIFY2(failures.size() == 1 && failures.first().startsWith(QStringLiteral("label DepthLabel cut")),
                  qPrintable(failures.join('\n')));
